The tests for the equaliser's A and B configurations leave gaps. When a restored configuration is wrong, the failure output is a truncated list of raw values that does not say which parameter differs. No test checks that a modulation stays with the configuration it was made in. The undo test looks only at the end points, a refused damaged configuration is tried only from A, and host state and presets are not loaded into an instance standing on B. Cover these cases and make a mismatch name the differing parameters with both values, so that a broken switch can be diagnosed from the output.

The switching tests all rest on `curve()`, which collects the raw value of every parameter with save scope 2 and no global index into a plain vector. Two such vectors then go into `EXPECT_EQ`. That is correct as a check, but the positions are lost once the values are pushed, and GoogleTest prints only the first 32 elements of a container. A wrong value in a late filter section would therefore probably not appear in the output at all, and an early one would appear as a raw number without a name.

The second weakness is in what `curve()` leaves out. Its comment says it returns every value a configuration holds, yet the condition `p->globalIndex < 0` excludes the modulation slots, which are global parameters. I know from the configuration controller's own description that a captured configuration ends with the modulations that target the product itself. So a switch that lost A's modulations, or carried them into B, would pass every comparison made through `curve()`.

I start with the comparison, because the new cases depend on it. `curve()` returns a map from the parameter's position in the model's list to its raw value, and a new member `holds` compares that map with an expected one and returns an `AssertionResult`. On a mismatch it lists each differing parameter by its display name and position, with the held and the expected value. Float parameters are shown as floats and the others as integers, since a float's bit pattern printed as an integer helps nobody.

I considered leaving the vector alone and wrapping each comparison in a loop with `SCOPED_TRACE`. That would repeat the loop in every test, and it would still need the positions. A map carries them with the data, and its equality operator gives the same strictness as before: the same parameters and the same raw values. The failure text also states both sizes, so a parameter that is held but not expected is still noticeable even though the list walks the expected side.

While I am in `curve()`, I replace the literal 718 with `getAnyParameterCount()`. `anyParameterAt` already answers null outside the list, so the literal is safe, but it would silently stop short if the list grew. I also narrow the comment, because the function returns the configuration's parameter values and not its modulations.

For modulations I add two small helpers. `modulate` adds one with a given target and amount, as a user would, and `amountsOn` returns the amounts of all slots with that target. I ask by target and not by slot number, because nothing promises that a modulation comes back in the same slot after a switch. The loop runs to `maxModulations`, which is 100 and matches the number of slots in the global parameter list.

The new modulation test puts 0.5 on mix in A, switches to B and expects no amount on mix. It then puts 0.25 on gain in B and switches both ways. On A, `amountsOn` must give 0.5 for mix and nothing for gain; on B it must give nothing for mix and 0.25 for gain. Both amounts are exact in binary, so equality is the right comparison. A saved host state is then loaded into a second instance, which must show the same division, because the inactive side travels as a captured blob.

The layout test currently adds a modulation on gain and checks that the count, 16 bytes before the end of the blob, is 1. The 12 bytes after the count are never read, although the comment describes them as source, target and amount. With the amount set to 0.5, I can compare the integer at `blob.size() - 8` with the target's raw value and the one at `blob.size() - 4` with the amount's raw value, which is 1056964608 as an integer. The source is left to the comment.

The undo test performs two undos in a row and looks only at the result, then does the same with two redos. If the first undo took back the switch and the second the edit, the end state could look identical. I therefore check after each step. With 0.2 set on A and 0.9 on B, the first undo must leave the selector at 1 with the construction values, the second must bring A back with 0.2, and a third takes the edit on A back as well.

The stored side belongs in that test too, since the switch is meant to be one step for the values and the stored blob together. I take the blob of the untouched B before anything happens and A's blob right after the switch. Undoing the switch must put the first back and redoing it must put the second back. The existing check by hand at the end stays, because it proves that those blobs can still be applied and not merely that they compare equal.

The damaged cases all start from A and stop once the refusal is confirmed. That leaves open whether the controller still works afterwards; a flag left set on the failure path, for example, would block later switches without failing anything. After each refusal I store the intact blob and repeat the switch, which must now succeed and show the construction values. From B I then plant the same damaged blob and switch to A. The selector must stay at 1 and B's values must be untouched, and once A's own blob is put back the switch must return the original curve.

I do not add new kinds of damage, such as a negative modulation count. The documented rule is that an unreadable blob changes nothing, but whether a particular odd value counts as unreadable still has to be checked in the parser, and a test should not guess at it. The present six cases give enough variety for the recovery and direction checks.

Host state gets a mirror case. The present test saves while standing on B and loads into an instance on A. The new one saves on A and loads into an instance on B that has its own values on both sides. The selector must go to 0, A's values must be active, and switching to 1 must give the saved B and not the receiver's former one. Likewise, the preset test gains an instance standing on B: the preset must replace B's values, the selector must remain at 1, and A must return unchanged when selected.

All existing checks stay in force, with `holds` replacing the direct vector comparisons at equal strictness. What the tests should pin down is the whole exchange: parameter values, modulations, the selector and the stored blob, in both directions. I read the modulation expectations from the documented swap of two whole settings, so if one of them fails, the controller's handling of slots is the first place to look.

@@ -59,17 +59,65 @@
         p.endGesture();
     }
     void select(int configuration) { model->configuration.setRawValue(configuration, ParameterSource::user); }
-    // Every value a configuration holds.
-    std::vector<ParameterRawData> curve()
-    {
-        std::vector<ParameterRawData> out;
+    // Adds a modulation of the active configuration, as the user does.
+    void modulate(ModulationTargetId target, float amount)
+    {
+        const auto slot = model->addModulation(ModulationSourceId{0xFFFE, 1}, target);
+        ASSERT_TRUE(slot);
+        slot->amount.setRawValue(amount, ParameterSource::user);
+    }
+    // The amounts of all modulations on `target`. Asked by target, because a modulation need not
+    // come back in the slot it had before a switch.
+    std::vector<float> amountsOn(ModulationTargetId target)
+    {
+        std::vector<float> out;
+        for (int32_t i = 0; i < EqualizerController::maxModulations; ++i)
+            if (const auto slot = model->getGlobals()->getSlot(i); slot && slot->target.value == target)
+                out.push_back(slot->amount.value);
+        return out;
+    }
+
+    // Raw values by their position in the model's complete list.
+    using Curve = std::map<int32_t, ParameterRawData>;
+    // Every parameter value a configuration holds; its modulations are asked with amountsOn.
+    Curve curve()
+    {
+        Curve out;
         // Not every index has a parameter, so null is skipped. Save scope 2 with no global index
         // selects what belongs to a configuration; anything else would differ between A and B for
         // other reasons.
-        for (int32_t i = 0; i < 718; ++i)
+        for (int32_t i = 0; i < model->getAnyParameterCount(); ++i)
             if (ParameterBase* p = model->anyParameterAt(i); p && p->saveScope == 2 && p->globalIndex < 0)
-                out.push_back(p->getRaw());
+                out.emplace(i, p->getRaw());
         return out;
+    }
+    // Whether the instance holds exactly `expected`. A failure names each parameter that differs,
+    // which a printed container of some hundred raw values would not.
+    ::testing::AssertionResult holds(const Curve& expected)
+    {
+        const Curve actual = curve();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " values held, " << expected.size() << " expected; differing:";
+        for (const auto& [position, raw] : expected) {
+            const auto found = actual.find(position);
+            if (found != actual.end() && found->second == raw)
+                continue;
+            ParameterBase& p = *model->anyParameterAt(position);
+            result << "\n  " << controller->getParameterDisplayName(p) << " (position " << position << "): ";
+            if (found == actual.end())
+                result << "not held";
+            else
+                result << valueText(p, found->second);
+            result << ", expected " << valueText(p, raw);
+        }
+        return result;
+    }
+    static std::string valueText(const ParameterBase& p, ParameterRawData raw)
+    {
+        return p.isOfType(typeid(float)) ? ::testing::PrintToString(fromRawData<float>(raw))
+                                         : ::testing::PrintToString(fromRawData<int32_t>(raw));
     }
 };
 
@@ -78,7 +126,7 @@
     Instance p;
     EXPECT_EQ(p.controller->getPresetBrowserMode(), 1);
     // Taken before any edit, since configuration B must later equal exactly this state.
-    const std::vector<ParameterRawData> fresh = p.curve();
+    const auto fresh = p.curve();
     p.edit(p.section(2).cutoff, 0.8f);
     p.edit(p.model->mix, 0.3f);
     p.controller->getMetaData().setAuthor(L"A's author");
@@ -86,34 +134,66 @@
     // A is marked as edited before it is left, so the cleared flag after the return shows that a
     // switch resets it instead of restoring it.
     p.controller->setPresetEdited(true);
-    const std::vector<ParameterRawData> a = p.curve();
+    const auto a = p.curve();
 
     p.select(1);
     // B has never been visited, so it must start from the construction values and not from a copy
     // of A.
-    EXPECT_EQ(p.curve(), fresh);
+    EXPECT_TRUE(p.holds(fresh));
     EXPECT_FALSE(p.controller->isPresetEdited());
     EXPECT_TRUE(p.controller->getCurrentPresetFile().empty());
     // B gets its own edit in another section, so a mix-up of the two configurations would show in
     // either comparison below.
     p.edit(p.section(30).gain, 0.1f);
-    const std::vector<ParameterRawData> b = p.curve();
+    const auto b = p.curve();
 
     p.select(0);
-    EXPECT_EQ(p.curve(), a);
+    EXPECT_TRUE(p.holds(a));
     EXPECT_EQ(p.controller->getMetaData().getAuthor(), L"A's author");
     EXPECT_EQ(p.controller->getCurrentPresetFile().name, L"Bright");
     EXPECT_FALSE(p.controller->isPresetEdited());
     p.select(1);
-    EXPECT_EQ(p.curve(), b);
+    EXPECT_TRUE(p.holds(b));
+}
+
+TEST(EqualizerController, ModulationsStayWithTheirConfiguration)
+{
+    const auto onMix = ModulationTargetId{0xFFFF, I::mix};
+    const auto onGain = ModulationTargetId{0xFFFF, I::gain};
+    Instance p;
+    p.modulate(onMix, 0.5f);
+    ASSERT_EQ(p.amountsOn(onMix), std::vector<float>{0.5f});
+
+    // B starts as constructed, so A's modulation must not follow the switch.
+    p.select(1);
+    EXPECT_TRUE(p.amountsOn(onMix).empty());
+    // Another target and another amount, so that neither side can pass for the other.
+    p.modulate(onGain, 0.25f);
+
+    p.select(0);
+    EXPECT_EQ(p.amountsOn(onMix), std::vector<float>{0.5f});
+    EXPECT_TRUE(p.amountsOn(onGain).empty());
+    p.select(1);
+    EXPECT_TRUE(p.amountsOn(onMix).empty());
+    EXPECT_EQ(p.amountsOn(onGain), std::vector<float>{0.25f});
+
+    // Host state holds B's modulation in the model's values and A's in the stored configuration.
+    Instance c;
+    ASSERT_EQ(c.load(p.save()), LoadResult::accepted);
+    EXPECT_TRUE(c.amountsOn(onMix).empty());
+    EXPECT_EQ(c.amountsOn(onGain), std::vector<float>{0.25f});
+    c.select(0);
+    EXPECT_EQ(c.amountsOn(onMix), std::vector<float>{0.5f});
+    EXPECT_TRUE(c.amountsOn(onGain).empty());
 }
 
 TEST(EqualizerController, StoredConfigurationLayout)
 {
     Instance p;
     // One modulation is added so that the blob ends in a real record and not just a zero count.
-    const auto modulation = p.model->addModulation(ModulationSourceId{0xFFFE, 1}, ModulationTargetId{0xFFFF, I::gain});
-    ASSERT_TRUE(modulation);
+    p.modulate(ModulationTargetId{0xFFFF, I::gain}, 0.5f);
+    const auto slot = p.model->getGlobals()->getSlot(0);
+    ASSERT_EQ(slot->target.value, (ModulationTargetId{0xFFFF, I::gain}));
     const std::string blob = p.controller->captureConfiguration();
     // The header holds three integers: the format 6, the state version 1021 and the mode 2, which
     // marks a stored configuration; host state uses 1 there.
@@ -122,6 +202,8 @@
     EXPECT_EQ(int32At(blob, 8), 2);
     // Ends with the count and one record of source, target and amount.
     EXPECT_EQ(int32At(blob, blob.size() - 16), 1);
+    EXPECT_EQ(int32At(blob, blob.size() - 8), fromRawData<int32_t>(slot->target.getRaw()));
+    EXPECT_EQ(int32At(blob, blob.size() - 4), fromRawData<int32_t>(slot->amount.getRaw()));
     const std::string state = p.save();
     // The host state keeps the length of a text at offset 12 and the text itself from 16. The
     // length of the other configuration's blob follows directly, at 16 plus the text length.
@@ -135,28 +217,47 @@
     // Both later steps go through this pointer, so the test stops here if there is no undo
     // handler.
     ASSERT_TRUE(p.undo());
+    const auto fresh = p.curve();
+    const std::string storedB = p.controller->getOtherConfiguration();
     p.edit(p.section(0).cutoff, 0.2f);
-    const std::vector<ParameterRawData> a = p.curve();
+    const auto a = p.curve();
     // The switch is an undo step of its own, which is why two undos are needed below to get from
     // the edited B back to A.
     p.select(1);
+    const std::string storedA = p.controller->getOtherConfiguration();
     p.edit(p.section(0).cutoff, 0.9f);
-    const std::vector<ParameterRawData> b = p.curve();
-
+    const auto b = p.curve();
+
+    // Each step is checked by itself: steps taken back in the wrong order could still end on the
+    // right values.
     p.undo()->undo(); // the edit on B
+    EXPECT_EQ(p.model->configuration.value, 1);
+    EXPECT_TRUE(p.holds(fresh));
+    EXPECT_EQ(p.controller->getOtherConfiguration(), storedA);
     p.undo()->undo(); // the switch: A again, B's fresh blob put back
     EXPECT_EQ(p.model->configuration.value, 0);
-    EXPECT_EQ(p.curve(), a);
+    EXPECT_TRUE(p.holds(a));
+    EXPECT_EQ(p.controller->getOtherConfiguration(), storedB);
+    p.undo()->undo(); // the edit on A
+    EXPECT_EQ(p.model->configuration.value, 0);
+    EXPECT_TRUE(p.holds(fresh));
+
+    p.undo()->redo(); // the edit on A
+    EXPECT_EQ(p.model->configuration.value, 0);
+    EXPECT_TRUE(p.holds(a));
     p.undo()->redo(); // the switch
+    EXPECT_EQ(p.model->configuration.value, 1);
+    EXPECT_TRUE(p.holds(fresh));
+    EXPECT_EQ(p.controller->getOtherConfiguration(), storedA);
     p.undo()->redo(); // the edit on B
     EXPECT_EQ(p.model->configuration.value, 1);
-    EXPECT_EQ(p.curve(), b);
-    // Switching by hand afterwards shows that the stored blob of the inactive side also survived
-    // the undo and redo, not only the visible values.
+    EXPECT_TRUE(p.holds(b));
+    // Switching by hand afterwards shows that the stored blob of the inactive side can still be
+    // applied after the undo and redo.
     p.select(0);
-    EXPECT_EQ(p.curve(), a);
-    p.select(1);
-    EXPECT_EQ(p.curve(), b);
+    EXPECT_TRUE(p.holds(a));
+    p.select(1);
+    EXPECT_TRUE(p.holds(b));
 }
 
 TEST(EqualizerController, DamagedStoredConfigurationChangesNothing)
@@ -196,7 +297,7 @@
         SCOPED_TRACE(c.name);
         Instance p;
         p.edit(p.section(4).q, 0.9f);
-        const std::vector<ParameterRawData> before = p.curve();
+        const auto before = p.curve();
         const std::string blob = c.blob();
         // The damaged blob is planted as the inactive side, so the switch on the next line is what
         // tries to read it.
@@ -205,8 +306,28 @@
         // The failed switch puts the selector back to A. No value may have been applied before the
         // damage was noticed, and the blob stays stored byte for byte.
         EXPECT_EQ(p.model->configuration.value, 0);
-        EXPECT_EQ(p.curve(), before);
+        EXPECT_TRUE(p.holds(before));
         EXPECT_EQ(p.controller->getOtherConfiguration(), blob);
+
+        // The refusal must not block later switches: with an intact blob the same one succeeds.
+        p.controller->setOtherConfiguration(good);
+        p.select(1);
+        EXPECT_EQ(p.model->configuration.value, 1);
+        EXPECT_TRUE(p.holds(source.curve()));
+
+        // The same damage met on the way from B to A leaves the instance on B.
+        p.edit(p.section(11).gain, 0.4f);
+        const auto onB = p.curve();
+        const std::string storedA = p.controller->getOtherConfiguration();
+        p.controller->setOtherConfiguration(blob);
+        p.select(0);
+        EXPECT_EQ(p.model->configuration.value, 1);
+        EXPECT_TRUE(p.holds(onB));
+        EXPECT_EQ(p.controller->getOtherConfiguration(), blob);
+        p.controller->setOtherConfiguration(storedA);
+        p.select(0);
+        EXPECT_EQ(p.model->configuration.value, 0);
+        EXPECT_TRUE(p.holds(before));
     }
 }
 
@@ -216,7 +337,7 @@
     a.edit(a.section(1).gain, 0.75f);
     a.select(1);
     a.edit(a.section(20).cutoff, 0.05f);
-    const std::vector<ParameterRawData> b = a.curve();
+    const auto b = a.curve();
     const std::string state = a.save();
 
     Instance c;
@@ -233,13 +354,38 @@
     // the state together.
     EXPECT_EQ(c.save(), state);
     EXPECT_EQ(c.model->configuration.value, 1);
-    EXPECT_EQ(c.curve(), b);
+    EXPECT_TRUE(c.holds(b));
     EXPECT_EQ(c.controller->getOtherConfiguration(), a.controller->getOtherConfiguration());
     EXPECT_EQ(switches, 1); // the value read, with no exchange after it
     // The earlier checks cover B; this switch unpacks A from the loaded blob and finds its gain of
     // 0.75.
     c.select(0);
     EXPECT_EQ(c.section(1).gain.getNormalised(), 0.75f);
+}
+
+TEST(EqualizerController, HostStateSavedOnAReplacesBothSidesOfAnInstanceOnB)
+{
+    Instance a;
+    a.select(1);
+    a.edit(a.section(20).cutoff, 0.05f);
+    const auto savedB = a.curve();
+    a.select(0);
+    a.edit(a.section(1).gain, 0.75f);
+    const auto savedA = a.curve();
+    const std::string state = a.save();
+
+    // The receiver has values of its own on both sides; neither may be left after the load.
+    Instance c;
+    c.edit(c.section(9).q, 0.0f);
+    c.select(1);
+    c.edit(c.section(9).q, 1.0f);
+    ASSERT_EQ(c.load(state), LoadResult::accepted);
+    EXPECT_EQ(c.model->configuration.value, 0);
+    EXPECT_TRUE(c.holds(savedA));
+    c.select(1);
+    EXPECT_TRUE(c.holds(savedB));
+    c.select(0);
+    EXPECT_TRUE(c.holds(savedA));
 }
 
 TEST(EqualizerController, InflatedStoredConfigurationLengthIsRefused)
@@ -286,6 +432,18 @@
     EXPECT_EQ(b.model->spectrum.value, spectrum);
     EXPECT_EQ(b.model->falloff.value, falloff);
     EXPECT_EQ(b.controller->getOtherConfiguration(), otherBefore);
+    EXPECT_TRUE(b.holds(a.curve()));
+
+    // In an instance that stands on B the same preset replaces B and leaves A as it was.
+    Instance c;
+    c.edit(c.section(5).cutoff, 0.8f);
+    const auto keptA = c.curve();
+    c.select(1);
+    ASSERT_EQ(c.loadPreset(preset), LoadResult::accepted);
+    EXPECT_EQ(c.model->configuration.value, 1);
+    EXPECT_TRUE(c.holds(a.curve()));
+    c.select(0);
+    EXPECT_TRUE(c.holds(keptA));
     // No stored configuration inside.
     EXPECT_EQ(preset.find(a.controller->getOtherConfiguration()), std::string::npos);
 }
